The simulated interface lookup cannot be narrowed to one device. GetClassDevsA refuses any enumerator, and EnumDeviceInterfaces ignores the device record it is given, so a caller asking about one adapter silently gets another adapter's interface.

Accept a complete device instance id as the enumerator and return a set with that device's interfaces only; keep refusing anything else there as an invalid parameter. When a device record is passed to EnumDeviceInterfaces, number only that device's interfaces, and fail if the record has the wrong size or names no device. Ids match in any ASCII letter case. Lookups without a device must behave as today.

SetupAPI offers two ways to ask for the interfaces of a single device. One is the enumerator argument of the class lookup, which holds a device instance id when the lookup is for interfaces. The other is the optional device record of the enumeration call. The simulated host supports neither. GetClassDevsA treats any non-null enumerator as kErrorInvalidParameter, and EnumDeviceInterfaces does not even name its DevInfoData parameter.

The second gap is the worse one, because it gives a wrong answer instead of an error. A caller that passes a device record gets the member at memberIndex of the whole set, whichever device registered it. Code written against the real call would then open the wrong adapter under simulation, and nothing would tell it so. Each member already stores its deviceInstance beside its path, so the data needed for a correct answer is there.

Take a machine with two present bus-driver devices, ROOT\QVVBD\0000 and ROOT\QVVBD\0001, each with one interface and registered in that order. Today GetClassDevsA with the enumerator ROOT\QVVBD\0001 returns kInvalidDevInfo with kErrorInvalidParameter. With the new lines it returns a set with one member, the interface of 0001. Index 0 of that set succeeds, and index 1 gives kErrorNoMoreItems.

Now take an unrestricted set on the same machine and pass EnumDeviceInterfaces a record for 0001. At index 0 the present code stores 1 in reserved, which stands for the interface of 0000. The new code skips that member and stores 2. At index 1 the present code succeeds with the interface of 0001, while the new code reports kErrorNoMoreItems, because that device has just one interface.

That example also shows the detail that is easiest to get wrong. Under a device restriction, memberIndex and the position in set->interfaces are no longer the same number. The reserved field has to carry the position in the whole set, since the detail call receives only the set and the record and has no idea which device was used to filter. FindMember therefore returns a position, and the record stores that position plus one, so 0 still marks a record that was never filled.

For the enumerator I filter while the members are copied into the set. I could instead store the wanted id in the set and filter on each enumeration, but DeviceSet has no field for it, and the set is meant to be a snapshot anyway. Once the members of other devices are left out, later calls on the set need no special handling. The present-only flag still goes to ListBusDriverInterfaces as before, so both restrictions apply together: an absent device asked for with kDigcfPresent yields an empty set.

An enumerator is accepted only if it has the form of a complete instance id: three non-empty parts separated by two backslashes. A bare name such as ROOT keeps failing with kErrorInvalidParameter, and so does an empty string. I prefer that to treating ROOT as a prefix filter, because with an interface class the argument means one device. A well-formed id whose device has no interface in the class gives an empty set, in line with how a lookup for an unrelated interface class already behaves.

For the device record, the set has nothing that maps a devInst to its interfaces, but dev::GetDeviceId turns the number into an instance id, and the members are keyed by exactly that. A buffer of kMaxDeviceIdLength units is the length the port defines for such ids. If the call fails, the record names no device, and kErrorNoSuchDevinst says so more precisely than kErrorNoMoreItems, which a loop would take for a normal end. A wrong cbSize gives kErrorInvalidParameter, the same answer the function gives for a wrong cbSize in the interface record.

Ids are compared without regard to ASCII letter case. The interface's id and the id from GetDeviceId probably come from different places in the registry, and key names there are case-insensitive, so an exact comparison could miss a match because of spelling alone. Folding a to z is enough for these ids. Both sides are compared as UTF-16, and the conversion from the narrow form is the same character-by-character widening the loop already does, moved into a small helper because it is now needed twice.

Existing callers should see no difference. The diagnostic tool and the conformance test pass a null enumerator and a null device. With both null, the filter in GetClassDevsA is skipped and FindMember returns memberIndex itself while it is within the set. Past the end it returns the size of the set, which leads to the same kErrorNoMoreItems as today. The handle is still checked first, then the parameters the function checks now, and the device record only after those.

Tests should use two devices and ask for the second one, because the first would pass even without the filter. They should check that the path obtained from the filtered record belongs to the second device, that index 1 ends the enumeration, and that a lower-case id finds the same interface. Further cases are the refused enumerator ROOT, a well-formed id that matches nothing, a record with a wrong cbSize, and a devInst that belongs to no device.

@@ -1,8 +1,11 @@
 // SetupAPI's device-interface lookup on the simulated host: device sets holding the bus driver's
-// registered interfaces, enumerated by member index, with the device path as detail.
+// registered interfaces, enumerated by member index, with the device path as detail. Both the
+// lookup and the enumeration can be restricted to the interfaces of one device.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/platform/deviceio.h"
@@ -23,12 +26,46 @@
 // its length plus one terminator.
 constexpr uint32_t kDevicePathOffset = offsetof(DeviceInterfaceDetailDataA, devicePath);
 
+// True for a complete device instance id: three parts, none empty, separated by backslashes.
+bool IsInstanceId(std::string_view id) {
+    return std::count(id.begin(), id.end(), '\\') == 2 && id.front() != '\\' && id.back() != '\\' &&
+           id.find("\\\\") == std::string_view::npos;
+}
+
+// Instance ids are ASCII, so each character becomes one UTF-16 unit.
+std::u16string WidenInstanceId(std::string_view id) {
+    return std::u16string(id.begin(), id.end());
+}
+
+// Instance ids are registry key names and compare without regard to letter case.
+bool SameInstanceId(std::u16string_view a, std::u16string_view b) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Position in set.interfaces of interface number memberIndex, counting only the interfaces of
+// deviceInstance, or all of them when it is null. The size of set.interfaces when there is none.
+size_t FindMember(const DeviceSet& set, const char16_t* deviceInstance, uint32_t memberIndex) {
+    for (size_t position = 0; position < set.interfaces.size(); ++position) {
+        if (deviceInstance != nullptr &&
+            !SameInstanceId(set.interfaces[position].deviceInstance, deviceInstance))
+            continue;
+        if (memberIndex-- == 0) return position;
+    }
+    return set.interfaces.size();
+}
+
 }  // namespace
 
 HDevInfo GetClassDevsA(const Guid* classGuid, const char* enumerator, HWnd, uint32_t flags) {
-    // Only an interface lookup by class GUID without an enumerator is accepted; a call that omits
-    // DIGCF_DEVICEINTERFACE fails as well.
-    if (classGuid == nullptr || enumerator != nullptr || (flags & kDigcfDeviceInterface) == 0)
+    // Only an interface lookup by class GUID is accepted; a call that omits DIGCF_DEVICEINTERFACE
+    // fails as well. An enumerator restricts such a lookup to one device, so it has to be a
+    // complete instance id; a bare enumerator name ("ROOT") is refused.
+    if (classGuid == nullptr || (flags & kDigcfDeviceInterface) == 0 ||
+        (enumerator != nullptr && !IsInstanceId(enumerator)))
         return FailWith(kErrorInvalidParameter, kInvalidDevInfo);
     auto set = std::make_unique<DeviceSet>();
     set->interfaceClass = *classGuid;
@@ -41,27 +78,38 @@
         const LStatus status = sim::ListBusDriverInterfaces((flags & kDigcfPresent) != 0, &interfaces);
         if (status != kErrorSuccess) return FailWith(status, kInvalidDevInfo);
         for (const auto& i : interfaces) {
-            set->interfaces.push_back(
-                {i.symbolicLink, std::u16string(i.deviceInstance.begin(), i.deviceInstance.end())});
+            const std::u16string instance = WidenInstanceId(i.deviceInstance);
+            // An id that no interface belongs to leaves the set empty, without error.
+            if (enumerator != nullptr && !SameInstanceId(instance, WidenInstanceId(enumerator))) continue;
+            set->interfaces.push_back({i.symbolicLink, instance});
         }
     }
     return sim::NewHandle<DeviceSet, HDevInfo>(std::move(set));
 }
 
-bool EnumDeviceInterfaces(HDevInfo handle, DevInfoData*, const Guid* interfaceClassGuid, uint32_t memberIndex,
-                          DeviceInterfaceData* data) {
+bool EnumDeviceInterfaces(HDevInfo handle, DevInfoData* device, const Guid* interfaceClassGuid,
+                          uint32_t memberIndex, DeviceInterfaceData* data) {
     const DeviceSet* set = sim::FindOrFail<DeviceSet>(handle);
     // A bad handle fails here with FindOrFail's error, before any parameter is checked.
     if (set == nullptr) return false;
     if (interfaceClassGuid == nullptr || data == nullptr || data->cbSize != sizeof(DeviceInterfaceData))
         return FailWith(kErrorInvalidParameter);
+    // With a device, memberIndex counts that device's interfaces only.
+    char16_t instanceId[kMaxDeviceIdLength] = {};
+    if (device != nullptr) {
+        if (device->cbSize != sizeof(DevInfoData)) return FailWith(kErrorInvalidParameter);
+        if (GetDeviceId(device->devInst, instanceId, kMaxDeviceIdLength, 0) != kCrSuccess)
+            return FailWith(kErrorNoSuchDevinst);
+    }
+    const size_t position = FindMember(*set, device != nullptr ? instanceId : nullptr, memberIndex);
     // A class that differs from the set's fails the same way as an index past the end.
-    if (!GuidEqual(*interfaceClassGuid, set->interfaceClass) || memberIndex >= set->interfaces.size())
+    if (!GuidEqual(*interfaceClassGuid, set->interfaceClass) || position >= set->interfaces.size())
         return FailWith(kErrorNoMoreItems);
     data->interfaceClassGuid = set->interfaceClass;
     data->flags = kSpintActive;
-    // Stored as index plus one, so a record left at 0 is one this function never filled.
-    data->reserved = uintptr_t{memberIndex} + 1;  // which member this record describes
+    // Stored as the position in the whole set plus one, with or without a device, so a record left
+    // at 0 is one this function never filled.
+    data->reserved = position + 1;  // which member this record describes
     return true;
 }
 
